In the "Sign in with email" dialog, the email field's text goes to the model exactly as it was entered. An address copied from a mail program often arrives as `Ada <ada@example.org>`, and one copied from a web page as `mailto:ada@example.org?subject=Hi`. The user then has to trim it by hand before asking for a code. When the field holds one address wrapped in either way, the code should go to that address. The dialog should show beforehand which address that is. Text without such wrapping must be submitted unchanged.

The coroutine `submitEmailAddress` passes `dialog->addressField()->text()` straight to `dialog->model().submit`. Nothing between the field and the model looks at the text, so the dialog relies on the user having entered a bare address. That holds for someone who types the address, but less often for someone who pastes it.

Two wrapped forms are common on the clipboard. Mail programs copy a contact as a display name followed by the address in angle brackets, and browsers copy a link as `mailto:` plus the address, sometimes with a query such as a subject. In both cases the address is unambiguous, yet the user has to delete the surrounding characters.

What the model does with such text still has to be checked. It probably refuses it with an error or hands it on to the send function as it stands. Either result is unhelpful here, because the string already contains the address the user means.

I put the recognition in a small function, `wrappedAddress`, which returns an optional. A value means that the text is wrapped and contains one address. An empty result means that the dialog has nothing to unwrap, and `submitEmailAddress` then falls back to the entered text. This keeps ordinary input out of the new path: even surrounding spaces in a plain address reach the model as they do today, so any trimming or validation there keeps its present input.

Take `Ada <ada@example.org>` as the first example. Under the present lines, `submit` receives all 21 characters, including the name and the brackets. Under the new lines, the only `<` is at index 4 and the text ends in `>`, so the 15 characters between them are extracted and `submit` receives `ada@example.org`.

The second example is `mailto:ada%2Bmusic@example.org?subject=Hi`. Today `submit` receives that whole link. With the new function the scheme is removed, the text is cut at the `?`, and the remainder is percent-decoded, which gives `ada+music@example.org`. The decoding matters because a plus sign in an address may be written as `%2B` in a link, and the encoded spelling would be a different address. I cut the query before decoding, so an encoded question mark cannot be mistaken for the start of the query.

The brackets are handled before the scheme, so `<mailto:ada@example.org>` works too. The scheme comparison ignores case, since URL schemes are case-insensitive. `QUrl::fromPercentEncoding` does the decoding, and it needs only the `QUrl` header from Qt, which the file already uses throughout. I do not parse the link with a full `QUrl` object, because removing a fixed prefix and a query is easier to follow than the rules for tolerant URL parsing.

The function should not guess when there are several candidates. Text with more than one `<`, such as two contacts copied together, does not count as bracketed, because choosing one of them would be arbitrary. A link to two recipients fails the next check, `isSingleAddress`, which wants exactly one `@` with something on both sides and no white space. In these cases the entered text goes to the model unchanged, as it does now. The check is deliberately shallow: it decides whether unwrapping makes sense and is no replacement for validation of the address.

A display name may itself contain an `@`, because some programs use the address as the name. For that reason I apply the `@` count to the extracted part and not to the whole text. A comma in the name is also legitimate, as in a surname followed by a first name, so it is no reason to refuse either.

Sending to something other than the literal field text should not happen silently. I therefore add a label below the field that reads "We'll send the code to" followed by the extracted address, and it is visible only while `wrappedAddress` finds one. The label uses `Qt::PlainText`, because its content comes from pasted text and must not be interpreted as markup. The error label beside it already sets the same format for text that comes from elsewhere.

The alternative is to rewrite the field itself. Doing that on every text change would interfere with someone typing a bracketed form, as the name would vanish when they enter the closing bracket, and it would also move the cursor. Rewriting on submit would avoid that, but the user would see the result only after the send had started. With the label, the field stays as the user left it and the recipient is known before they confirm.

The label is a local variable in the constructor, captured by the lambda connected to `textChanged`. It needs no member, so the class declaration stays as it is, and both the label and the connection's context are tied to the dialog body. I use `textChanged` rather than `textEdited` so that text set from code updates the label as well. Both the label and the submission call `wrappedAddress` on the field's text, so they cannot disagree about the recipient.

In `submitEmailAddress` the chosen text gets its own local, `recipient`, before the call to `submit`. The project already names coroutine arguments first where a conversion or a temporary might trip the compiler, and the `value_or` result fits that habit. The awaited result and the handling after it stay as they are, so `showEmailCodeDialog` still yields whatever address the model returns, which for wrapped input should now be the bare one.

A test should enter both example strings and check that the send function receives `ada@example.org` and `ada+music@example.org` respectively, and that the label with the object name `emailAddressRecipient` shows the same address. It should also enter a plain address and see the label hidden. Two bracketed contacts, and a link with two recipients, should leave the label hidden too. Finally, replacing wrapped text with a plain address should hide the label again, because the handler sets the visibility on each change.

@@ -4,6 +4,10 @@
  * a FormDialog; confirming or pressing Return starts submitEmailAddress, while follow mirrors the
  * model's state in the field, the button and the error. Success and cancelling both go through
  * close, which completes the outcome the coroutine awaits.
+ *
+ * An address pasted with its surroundings, as "Ada <ada@example.org>" or a mailto link, is
+ * unwrapped by wrappedAddress: a line under the field names the address found, and the code is
+ * sent to it. The field itself keeps the text as entered.
  */
 #include "ui/signin/email_code_dialog.h"
 
@@ -17,10 +21,54 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kSendCodeLabel = QStringLiteral("Send code");
+const QString kMailtoPrefix = QStringLiteral("mailto:");
+
+// Whether the text can be one address: a single "@" with something on both sides and no white
+// space. Only decides whether unwrapping makes sense; it does not validate the address.
+bool isSingleAddress(const QString &text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1)
+        return false;
+    if (text.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The address inside "Name <address>" or a mailto link, or inside a link in angle brackets.
+// nullopt when the text is not wrapped like that or does not come down to one address; the text
+// then counts as entered.
+std::optional<QString> wrappedAddress(const QString &entered)
+{
+    QString inner = entered.trimmed();
+    // Several "<" mean several contacts, and none of them is the obvious one.
+    const bool bracketed = inner.count(QLatin1Char('<')) == 1 && inner.endsWith(QLatin1Char('>'));
+    if (bracketed) {
+        const auto open = inner.indexOf(QLatin1Char('<'));
+        inner = inner.mid(open + 1, inner.size() - open - 2).trimmed();
+    }
+
+    const bool linked = inner.startsWith(kMailtoPrefix, Qt::CaseInsensitive);
+    if (linked) {
+        inner = inner.mid(kMailtoPrefix.size());
+        // The query goes before decoding, so that an encoded "?" is not taken for its start.
+        const auto query = inner.indexOf(QLatin1Char('?'));
+        if (query >= 0)
+            inner.truncate(query);
+        inner = QUrl::fromPercentEncoding(inner.toUtf8());
+    }
+
+    if ((!bracketed && !linked) || !isSingleAddress(inner))
+        return std::nullopt;
+    return inner;
+}
 } // namespace
 
 EmailCodeDialog::EmailCodeDialog(EmailCodeDialogModel::Send send, Clock &clock, QWidget *parent)
@@ -39,6 +87,12 @@
     m_field->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     label->setBuddy(m_field);
     TextEntryShortcutGuard::install(m_field, false);
+    auto *recipient = new QLabel(this);
+    recipient->setObjectName(QStringLiteral("emailAddressRecipient"));
+    // Holds part of a pasted text: shown as written.
+    recipient->setTextFormat(Qt::PlainText);
+    recipient->setWordWrap(true);
+    recipient->hide();
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("emailAddressError"));
     // A failure's text may come from a service: shown as written.
@@ -48,9 +102,17 @@
     m_error->hide();
     column->addWidget(label);
     column->addWidget(m_field);
+    column->addWidget(recipient);
     column->addWidget(m_error);
 
     m_confirmContent = new BusyButtonContent(kSendCodeLabel, clock);
+
+    // Names the recipient before the send whenever it differs from the text in the field.
+    connect(m_field, &QLineEdit::textChanged, this, [recipient](const QString &text) {
+        const std::optional<QString> address = wrappedAddress(text);
+        recipient->setText(address ? QStringLiteral("We'll send the code to %1").arg(*address) : QString());
+        recipient->setVisible(address.has_value());
+    });
 
     // Subscribed last, because follow uses the field, error label and button content made above.
     m_model.state().subscribe(this, [this](const EmailCodeDialogModel::State &state) { follow(state); });
@@ -86,7 +148,10 @@
 // Sends through the model and closes the dialog with the address once it went out.
 Task<> submitEmailAddress(QPointer<EmailCodeDialog> dialog, std::function<void(std::optional<QString>)> close)
 {
-    Task<std::optional<QString>> sent = dialog->model().submit(dialog->addressField()->text());
+    const QString entered = dialog->addressField()->text();
+    // The same unwrapping as in the line under the field, so the code goes where that line says.
+    const QString recipient = wrappedAddress(entered).value_or(entered);
+    Task<std::optional<QString>> sent = dialog->model().submit(recipient);
     const std::optional<QString> address = co_await sent;
     // Without an address the dialog stays open, so the user can read the error and try again. The
     // dialog may also have been destroyed during the wait, which the QPointer shows.
